The MainThread tests do not pin down two things `Queue` promises to worker threads. A GUI thread that calls `CheckSynchronize` without an event loop should run the queued calls once and in order, while a worker calling it should run none. A call queued by a worker after the application has quit should be dropped. Please cover both, since waiting loops and shutdown code rely on them.

The header promises that `CheckSynchronize` on the GUI thread runs the calls pending from both `Synchronize` and `Queue`, and that it returns false at once on any other thread. It also says that `Queue` drops its function once the application is shutting down. The check just before the wake test only establishes that `CheckSynchronize(0)` returns false when nothing is left over. The shutdown lines check `Synchronize` through the `ran` flag and say nothing about `Queue`. A regression that left queued calls to the event loop alone, or kept them after quit, would pass these lines.

For the first gap I want a test in which a worker queues three calls and is joined before the GUI thread does anything. The join matters because it makes all three calls pending, so a single `CheckSynchronize(0)` has to run them without any timing allowance. Pumping events until the calls have run would be the easier way to write it, but then the event loop could do the work and the test would prove nothing about `CheckSynchronize`. The worker also calls `CheckSynchronize(0)` itself after queuing. That call must return false and leave `order` empty, because a worker must not run work meant for the GUI thread.

With the values 1, 2 and 3 queued, `order` is empty after the join, and it holds 1, 2, 3 after the GUI thread's first `CheckSynchronize(0)`, which returns true. Each recorded thread id equals the GUI thread's id. A second `CheckSynchronize(0)` returns false. The implementation probably also posts something to the Qt event queue so that a running loop picks up queued calls. I therefore call `processEvents` afterwards and expect the size to stay at 3, which catches a call that runs twice.

The second gap belongs in the existing shutdown test, next to the assertions that use `ran`, because the application there has already quit but still exists. A separate test would have to repeat that setup. A worker queues a call that sets a new flag, `queuedRan`, and is joined. Today a call queued at this point could run or linger and no assertion there would notice. With the new checks, `CheckSynchronize(0)` must return false, and `queuedRan` must still be false after `processEvents`. I need both steps because a call that was kept could surface through either path. The flag is separate from `ran`, which is already true by then.

I leave out `Queue` called on the GUI thread after quit. The header says that it runs at once on that thread and also that it is dropped during shutdown, so I would be guessing which statement wins. I also avoid a throwing call in the new test, since the header does not say whether such a call counts as having run for the return value. The production code needs no change, because every expectation follows from what the header already promises.

@@ -117,6 +117,30 @@
   for (auto& t : workers) t.join();
   EXPECT_EQ(counter, kWorkers * kCalls);
   EXPECT_FALSE(MainThread::CheckSynchronize(0));  // nothing left over
+}
+
+TEST_F(MainThreadAppTest, CheckSynchronizeRunsQueuedCallsOnceAndOnTheGuiThread) {
+  const TThreadID gui = CurrentThreadId();
+  std::vector<int> order;
+  std::vector<TThreadID> ranOn;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i)
+      MainThread::Queue([&, i] {
+        order.push_back(i);
+        ranOn.push_back(CurrentThreadId());
+      });
+    EXPECT_FALSE(MainThread::CheckSynchronize(0));  // not the GUI thread: runs nothing
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  // No event loop: one call runs everything that is pending.
+  EXPECT_TRUE(MainThread::CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<TThreadID>(3, gui));
+  EXPECT_FALSE(MainThread::CheckSynchronize(0));
+  // An event loop that runs afterwards must not run them a second time.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(MainThreadAppTest, WakeWaiterEndsAWaitWithNothingToRun) {
@@ -200,6 +224,13 @@
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(MainThread::Synchronize([&] { ran = true; })) << "the GUI thread still runs its own calls";
     EXPECT_TRUE(ran.load());
+
+    // A worker's queued call is dropped too, not kept for a later chance to run.
+    std::atomic<bool> queuedRan{false};
+    std::thread([&] { MainThread::Queue([&] { queuedRan = true; }); }).join();
+    EXPECT_FALSE(MainThread::CheckSynchronize(0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queuedRan.load());
   }
   for (int round = 0; round < 2; ++round) {
     auto app = MakeApp();
